The positional frame tests step the dither one value at a time and never move it ahead, although rows split over threads depend on landing at exactly the right step. The picked centre is not tested as a whole either, including its default. The size guards miss negative distances, distances huge on both axes, and growth clipped at the left and bottom. Please extend the tests to cover these cases, so that a mistake there fails here rather than appearing as shifted grain or an effect in the wrong place. All existing checks should stay as they are.

The dither test seeds a `Dither` from a rectangle at (0, 0) and compares five values drawn with `Step`. That pins the step constants and the reading of the bits, but the state moves by single steps only. `Dither` also has `Skip`, which moves the state by n steps in about log2(n) rounds. `RunPlacedRows` calls the pixel object's own `Skip` to bring each band's copy to the band's first pixel. A grain filter probably forwards that call to `Dither::Skip`, so an error there would change the output only when several threads run.

`Skip` is easy to get subtly wrong, because it squares an affine map and has to update the addend before the multiplier. If the two updates were swapped, a skip of 0 or 1 would still be right, and every check in the present dither test would still pass. I therefore want a direct comparison with plain stepping over a continuous range of counts. From 0 to 300 the counts include many mixes of set and clear bits, and a failure names the first bad count. I use three rectangles, one of them with a negative corner, because its seed wraps to a large unsigned value.

A comparison with `Step` alone would only show that the two agree with each other, so I also tie `Skip` to the literal numbers already in the test. From (0, 0) the noise values are 13, -6, 13, 12, -20. After `Skip(3)` the next draw must be the fourth value, 12. A skip that stopped one step short would draw the third value, 13, and one that went a step too far would draw -20. Today neither mistake is noticed, whereas with the new check both fail.

Large counts cannot be reached by stepping in a unit test, so I use two properties instead. Skips must add up: 3000000000 steps followed by 2500000000 must end where a single skip of 5500000000 does, and that total no longer fits in 32 bits. The generator also has full period, because its increment 2531011 is odd and its multiplier 214013 leaves remainder 1 when divided by 4. A skip of 2^32 therefore returns to the seed, which is 11 for a corner at (5, 6).

The last dither case has the shape of the real use. I draw two steps per pixel over a rectangle of 13 by 6 pixels, which makes 26 steps per row. Then, for every possible first row, I seed a fresh `Dither` from the whole rectangle, skip the rows above and require the rest of the same sequence. I considered running `RunPlacedRows` itself on two images and comparing the bytes. That would bring image creation and the thread pool into a test of small arithmetic pieces, and its result would depend on how many threads the machine offers. The direct form is deterministic and points at the faulty piece.

For the centre, the table calls `CentreOf` with the picked point and the origin passed separately. `PickedCentre` holds both and hands them on through `In`, so swapping its two arguments would go unnoticed today. I run every row of the table through it as well. In the row with picked (320, 215), origin (300, 200) and scale 0.5, the expected centre is (10, 7), and swapped arguments would give a negative centre. A default `PickedCentre` needs its own check, because the loop assigns both members. For a 100 by 80 input at scale 0.25 it must give (49, 39), the middle of the image regardless of scale.

The guards need only a few more values. The present `GrowClipped` case has x 2, y 0 and w 33, so it clips at the top and at the right edge of 35, while the left and bottom sides stay inside. The new case grows {2, 60, 20, 30} by 8 inside 100 by 95. The left edge would be -6 and becomes 0, the top is 52, the right edge is 30, and the bottom would be 98 and becomes 95. The result is x 0, y 52, w 30 and h 43.

`RoundedHypot` takes distances from a centre that may lie on either side of a pixel, so negative values are ordinary input. I check (-3, 4) as 5 and a second argument of -(2^40) as 2^30, which exercises the lower limit. With 2^40 on both axes, each is held at 2^30, and the result is 2^30 times the square root of 2, which rounds to 1518500250. That value would be wrong if the limit were applied to the result instead of to each distance.

Only tests change, so callers of the frame notice nothing. The band case needs `std::vector`, so I include its header directly rather than rely on another header to bring it in. The opening comment names only the centre point, the gradient angle and the dither, so it should also mention skipping ahead and the size guards.

@@ -1,8 +1,10 @@
-// The positional frame's shared pieces: the centre point, the gradient angle and the dither.
+// The positional frame's shared pieces: the centre point, the gradient angle, the dither with its
+// skip ahead, and the guards for degenerate sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "PositionalFrame.h"
 
@@ -31,7 +33,21 @@
     const Centre r = CentreOf(c.picked, c.origin, c.w, c.h, c.scale);
     EXPECT_EQ(r.x, c.cx) << c.picked.x << ", " << c.picked.y << " scale " << c.scale;
     EXPECT_EQ(r.y, c.cy) << c.picked.x << ", " << c.picked.y << " scale " << c.scale;
+    // The same point and corner held together give the same centre.
+    PickedCentre p;
+    p.picked = c.picked;
+    p.origin = c.origin;
+    const Centre in = p.In(c.w, c.h, c.scale);
+    EXPECT_EQ(in.x, c.cx) << c.picked.x << ", " << c.picked.y << " scale " << c.scale;
+    EXPECT_EQ(in.y, c.cy) << c.picked.x << ", " << c.picked.y << " scale " << c.scale;
   }
+}
+
+TEST(PositionalFrame, PickedCentreDefaultsToTheMiddle) {
+  const PickedCentre p{};
+  const Centre r = p.In(100, 80, 0.25);
+  EXPECT_EQ(r.x, 49);
+  EXPECT_EQ(r.y, 39);
 }
 
 TEST(PositionalFrame, GradientAngleScaledToThousandths) {
@@ -50,6 +66,10 @@
   Dither d(tavRect{0, 0, 9, 9});
   const int32_t noise[] = {13, -6, 13, 12, -20};
   for (int32_t n : noise) EXPECT_EQ(Dither::Bits15(d.Step()) % 50 - 25, n);
+  // Three steps skipped: the fourth value comes next.
+  Dither s(tavRect{0, 0, 9, 9});
+  s.Skip(3);
+  EXPECT_EQ(Dither::Bits15(s.Step()) % 50 - 25, noise[3]);
   // Bits 16 and 17 of two steps per pixel.
   Dither e(tavRect{0, 0, 9, 9});
   const int32_t pairs[][2] = {{2, 3}, {2, 1}, {3, 1}};
@@ -63,6 +83,45 @@
   // Negative corners wrap as unsigned state.
   Dither n(tavRect{-3, 1, 1, 1});
   EXPECT_EQ(n.state, 0xFFFFFFFEu);
+}
+
+TEST(PositionalFrame, DitherSkipMatchesSteps) {
+  const tavRect rects[] = {{0, 0, 9, 9}, {300, 700, 1, 1}, {-3, 1, 1, 1}};
+  for (const tavRect& rect : rects) {
+    Dither stepped(rect);
+    for (uint64_t n = 0; n <= 300; ++n) {
+      Dither skipped(rect);
+      skipped.Skip(n);
+      ASSERT_EQ(skipped.state, stepped.state) << rect.x << ", " << rect.y << " after " << n;
+      stepped.Step();
+    }
+  }
+  // Skips add up, also beyond 32 bits.
+  Dither once(tavRect{5, 6, 1, 1}), twice(tavRect{5, 6, 1, 1});
+  once.Skip(uint64_t(5500000000));
+  twice.Skip(uint64_t(3000000000));
+  twice.Skip(uint64_t(2500000000));
+  EXPECT_EQ(once.state, twice.state);
+  // The generator has full period: 2^32 steps lead back to the seed.
+  Dither full(tavRect{5, 6, 1, 1});
+  full.Skip(uint64_t(1) << 32);
+  EXPECT_EQ(full.state, 11u);
+}
+
+TEST(PositionalFrame, DitherBandsContinueTheRows) {
+  // Two steps per pixel; a band moved to its first row draws what one pass over all rows draws.
+  const tavRect rect{7, 4, 13, 6};
+  const int32_t perRow = 2 * rect.w;
+  const int32_t total = perRow * rect.h;
+  std::vector<uint32_t> all;
+  Dither whole(rect);
+  for (int32_t i = 0; i < total; ++i) all.push_back(whole.Step());
+  for (int32_t begin = 0; begin < rect.h; ++begin) {
+    Dither band(rect);
+    band.Skip(uint64_t(begin * perRow));
+    for (int32_t i = begin * perRow; i < total; ++i)
+      ASSERT_EQ(band.Step(), all[size_t(i)]) << "band from row " << begin << ", step " << i;
+  }
 }
 
 TEST(PositionalFrame, GuardsForDegenerateSizes) {
@@ -79,6 +138,16 @@
   EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.w, 33);
   EXPECT_EQ(r.h, 33);
+  // Clipped at the left and the bottom.
+  const tavRect low = GrowClipped({2, 60, 20, 30}, 8, 100, 95);
+  EXPECT_EQ(low.x, 0);
+  EXPECT_EQ(low.y, 52);
+  EXPECT_EQ(low.w, 30);
+  EXPECT_EQ(low.h, 43);
+  // Distances of either sign, each held at 2^30 on its own.
+  EXPECT_EQ(RoundedHypot(-3, 4), 5);
+  EXPECT_EQ(RoundedHypot(0, -(int64_t(1) << 40)), int64_t(1) << 30);
+  EXPECT_EQ(RoundedHypot(int64_t(1) << 40, int64_t(1) << 40), 1518500250);
 }
 
 }  // namespace
